The naive Bayes benchmarks only measure purely numeric rows with every value present. Real datasets usually mix numeric and nominal attributes and have gaps, and NaiveBayes does separate work for nominal attributes and for missing values. A slowdown there would go unnoticed today.

Please measure training alone, training plus prediction of every row, and stratified 10-fold cross-validation on reproducible mixed rows with some values missing, at the same scale as the numeric rows. The existing benchmarks must keep their names, data and measured work, because their results are compared with scikit-learn. The mixed figures need no such comparison.

The opening comment describes what is measured: naive Bayes on 10^5 x 20 numeric rows, its cross-validation, and the multinomial learner on word counts. The three benchmarks NaiveBayesNumeric, NaiveBayesNumericBuild and NaiveBayesNumericCV all take their rows from numericData(). So every plain naive Bayes figure here comes from one kind of row, in which all attributes except the class are numbers.

That leaves a real part of the learner unmeasured. NaiveBayes models a nominal attribute by Laplace-corrected counts instead of a normal density, and its block prediction keeps a table of logarithms for nominal attributes next to the normal cells. A missing value adds nothing to a row's score, so it has its own handling too. A regression in either place would leave all three present figures unchanged.

I want the same three measurements on rows that contain both kinds of attribute and some gaps. Training alone shows the cost of counting and of estimating densities. Training with prediction adds the block path through forEachDistribution. Cross-validation adds the folds and the evaluation sums. Keeping the same three shapes means a mixed figure can be read directly against its numeric counterpart.

The new rows come from mixedData(), with 100000 rows, 20 attributes and three classes, which is the size the opening comment gives for the numeric rows. Attributes at even positions are numeric and those at odd positions are nominal with four labels, so there are ten of each. I alternate them rather than put all the numeric ones first, because interleaved kinds are closer to a real header and do not give the learner one contiguous stretch of numeric columns.

The nominal labels have to carry information about the class, or the learner would be fitting noise. The label index is (c + floor(4 u^2)) % 4. Since floor(4 u^2) is 0 exactly when u is below 0.5, about half of the present labels equal the class index, and the rest spread over the other three labels. As u is always below 1, the added term is at most 3, and the modulus keeps the index within the four declared labels.

Two cells show the values. For row i = 1 the class is 1. At j = 2 with u = 0.25, the numeric cell is 1 + 0.5 - 1 + 0.2 = 0.7. At j = 3 with u = 0.8, 4 u^2 is 2.56, its integer part is 2, and (1 + 2) % 4 gives 3, which is the label "s". If the second draw v for either cell were 0.03, the cell would hold NaN instead. Under the present code no naive Bayes benchmark ever trains on a label like the second one.

Each value is missing when v is below 0.05, which over two million cells gives about 100000 gaps. Only about 36 percent of the rows are then complete, since 0.95 to the twentieth power is roughly 0.36, so blocks of rows regularly contain gaps. NaN is the right marker, because the dataset's own accessor documents that missing values stay NaN. That is the reason for including the limits header. The class is never missing, so no row is left out of training.

Both u and v are drawn for every cell, even when the value turns out to be missing. The position of a cell in the random sequence then depends only on its row and column, not on how many gaps came before it. Changing the missing share later would therefore leave all the other values as they are, which keeps two sets of figures comparable. The generator is the same LCG with its default state, so each run builds identical rows.

I could copy the three timing loops and change only the data source. That would be shorter to think about, but the copies could drift apart, and then the difference between a numeric and a mixed figure would no longer come from the rows alone. So I move each loop into a helper that takes the dataset: trainAndPredict, trainOnly and crossValidate. Each benchmark builds its data, calls its helper and reports its first run.

The numeric benchmarks must still time exactly what they time now, because their figures are compared with scikit-learn. The data is still built before the loop and stays alive until after reportFirstRun. Within the loop, the same learner is built on the same rows, the same distribution entry is summed, and the cross-validation still calls platform::random::seed(1) on each pass. The one added cost is a function call outside the loop, which is not part of the measured work.

Cross-validation needs one more decision. The three register functions are called at the start of NaiveBayesNumericCV today, and with a second cross-validation benchmark they would be called again in the same process. They are probably harmless when repeated, but I do not want to rely on that, so crossValidate runs them once through a function-local static. They still run before the timed loop, as they do now. They now follow the construction of the data, which should not matter, because that code creates its objects directly.

I put the new benchmarks after MultinomialCounts, so the present ones keep their order in a full run. Their names start with NaiveBayesMixed, so a filter on NaiveBayesNumeric still selects only what it selects now. Each one uses the same unit, iteration count and onePassWhenFirst setting as the others, and so also reports its first run. The opening comment has to say that the peer script does not cover them; otherwise a reader would expect a ratio that is never printed.

There is no accuracy figure I would fix in advance, since the exact value depends on the learner. The things to check are that all seven benchmarks register and finish, that each mixed one reports under its own name, and that a full run including both cross-validations completes in one process. It is also worth comparing the numeric figures before and after on the same machine, because the move into helpers should leave them within the usual noise.

@@ -1,9 +1,11 @@
 // Naive Bayes on 10^5 x 20 numeric rows (3 classes; training alone, and training then predicting every row,
 // a block of rows at a time as the evaluation asks it), its stratified 10-fold cross-validation, and multinomial naive Bayes on
-// 10^4 documents x 1000 word counts (5 classes).
+// 10^4 documents x 1000 word counts (5 classes). The three naive Bayes measures are also taken on 10^5 x 20
+// mixed rows (10 numeric and 10 nominal attributes, about one value in twenty missing).
 // The data come from the 64-bit LCG below; classifiers_bayes_peer.py times GaussianNB (fit and
-// predict_proba, and cross_val_score) and MultinomialNB of scikit-learn on the same data, alternately with
-// these, and prints the ratios. Each also shows the first run of a fresh process (first_ms).
+// predict_proba, and cross_val_score) and MultinomialNB of scikit-learn on the same numeric rows and
+// counts, alternately with these, and prints the ratios; the mixed rows have no peer. Each also shows the
+// first run of a fresh process (first_ms).
 
 #include "classifiers/bayes/BayesClasses.h"
 #include "classifiers/bayes/NaiveBayes.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace norvatek;
 
@@ -72,49 +75,94 @@
     return data;
 }
 
-void NaiveBayesNumeric(benchmark::State& state) {
-    const auto data = numericData();
+// class = i % 3. Even j: the number class + 2u - 1 + j / 10; odd j: the label (class + floor(4 u^2)) % 4, the
+// class's own for half of the draws. A value is missing (NaN) when v < 0.05; u and v are drawn for every cell.
+std::shared_ptr<InstancesDataset> mixedData() {
+    AttributeList attributes;
+    for (int j = 0; j < 20; ++j) {
+        const std::string name = "m" + std::to_string(j);
+        attributes.push_back(j % 2 == 0 ? AttributeProperties::numeric(name)
+                                        : AttributeProperties::nominal(name, {"p", "q", "r", "s"}));
+    }
+    attributes.push_back(AttributeProperties::nominal("c", {"a", "b", "c"}));
+    auto data = InstancesDataset::create("mixed", attributes);
+    data->setClassIndex(20);
+    Lcg lcg;
+    for (int i = 0; i < 100000; ++i) {
+        std::vector<double> row(21);
+        const int c = i % 3;
+        for (int j = 0; j < 20; ++j) {
+            const double u = lcg.next(), v = lcg.next();
+            double& value = row[static_cast<std::size_t>(j)];
+            if (v < 0.05) value = std::numeric_limits<double>::quiet_NaN();
+            else if (j % 2 == 0) value = c + 2 * u - 1 + j / 10.0;
+            else value = (c + static_cast<int>(4 * u * u)) % 4;
+        }
+        row[20] = c;
+        data->add(*Instance::make(1, row));
+    }
+    return data;
+}
+
+// Training, then the prediction of every row, a block at a time.
+void trainAndPredict(benchmark::State& state, const InstancesDataset& data) {
     double sum = 0;
     for (auto _ : state) {
         NaiveBayes nb;
-        nb.buildClassifier(*data);
-        const auto& rows = data->enumerateInstances();
+        nb.buildClassifier(data);
+        const auto& rows = data.enumerateInstances();
         forEachDistribution(
             nb, rows.size(), [&](std::size_t i) -> const Instance& { return *rows[i]; },
             [&](std::size_t, std::span<const double> distribution) { sum += distribution[0]; }, [](std::size_t) {});
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void NaiveBayesNumeric(benchmark::State& state) {
+    const auto data = numericData();
+    trainAndPredict(state, *data);
     bench::reportFirstRun(state, "NaiveBayesNumeric");
 }
 BENCHMARK(NaiveBayesNumeric)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
 
-// The training alone, on the same rows.
+// The training alone.
+void trainOnly(benchmark::State& state, const InstancesDataset& data) {
+    for (auto _ : state) {
+        NaiveBayes nb;
+        nb.buildClassifier(data);
+        benchmark::DoNotOptimize(nb);
+    }
+}
+
 void NaiveBayesNumericBuild(benchmark::State& state) {
     const auto data = numericData();
-    for (auto _ : state) {
-        NaiveBayes nb;
-        nb.buildClassifier(*data);
-        benchmark::DoNotOptimize(nb);
-    }
+    trainOnly(state, *data);
     bench::reportFirstRun(state, "NaiveBayesNumericBuild");
 }
 BENCHMARK(NaiveBayesNumericBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
 
-// Stratified 10-fold cross-validation of naive Bayes on the numeric rows: ten models trained, every row
-// predicted once, the evaluation sums kept.
-void NaiveBayesNumericCV(benchmark::State& state) {
-    registerDataClasses();
-    registerClassifierFrameworkClasses();
-    registerBayesClasses();
-    const auto data = numericData();
+// Stratified 10-fold cross-validation of naive Bayes: ten models trained, every row predicted once, the
+// evaluation sums kept. The classes are registered once for all the benchmarks of a process.
+void crossValidate(benchmark::State& state, const InstancesDataset& data) {
+    [[maybe_unused]] static const bool registered = [] {
+        registerDataClasses();
+        registerClassifierFrameworkClasses();
+        registerBayesClasses();
+        return true;
+    }();
     for (auto _ : state) {
         platform::random::seed(1);
         NaiveBayes nb;
         Evaluation evaluation;
-        evaluation.evaluation(*data);
-        evaluation.crossValidateModel(nb, *data, 10, nullptr);
+        evaluation.evaluation(data);
+        evaluation.crossValidateModel(nb, data, 10, nullptr);
         benchmark::DoNotOptimize(evaluation.pctCorrect());
     }
+}
+
+void NaiveBayesNumericCV(benchmark::State& state) {
+    const auto data = numericData();
+    crossValidate(state, *data);
     bench::reportFirstRun(state, "NaiveBayesNumericCV");
 }
 BENCHMARK(NaiveBayesNumericCV)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
@@ -132,4 +180,26 @@
 }
 BENCHMARK(MultinomialCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
 
+// The three naive Bayes measures on the mixed rows: nominal attributes and missing values.
+void NaiveBayesMixed(benchmark::State& state) {
+    const auto data = mixedData();
+    trainAndPredict(state, *data);
+    bench::reportFirstRun(state, "NaiveBayesMixed");
+}
+BENCHMARK(NaiveBayesMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
+
+void NaiveBayesMixedBuild(benchmark::State& state) {
+    const auto data = mixedData();
+    trainOnly(state, *data);
+    bench::reportFirstRun(state, "NaiveBayesMixedBuild");
+}
+BENCHMARK(NaiveBayesMixedBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
+
+void NaiveBayesMixedCV(benchmark::State& state) {
+    const auto data = mixedData();
+    crossValidate(state, *data);
+    bench::reportFirstRun(state, "NaiveBayesMixedCV");
+}
+BENCHMARK(NaiveBayesMixedCV)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
+
 }  // namespace
